Tidy how the layered window sizes its surface. Today the rule that an extent must be positive and within a limit is spelled out separately in Reserve and in Surface, in different forms, so a change to one can silently disagree with the other. Reserve also mixes its grow-only policy with the filling of a bitmap header, which hides the few steps that matter. We want the size rule stated once and Reserve readable as policy. Accepted sizes, growth, failure results and pixel layout must remain exactly as they are.

Reserve makes two decisions about size. First it refuses a width or height that is zero, negative or greater than kMaxPixelExtent. Later it returns early when the DIB it already holds is at least as wide and as high as the request. Surface then makes a third decision of the same sort: it yields no pixels unless width_ and height_ are positive and within dibWidth_ and dibHeight_. All three ask whether an extent fits inside a limit, but two are written as a chain of rejections and one as a chain of acceptances.

That difference in form is the weakness. A reader has to negate one condition mentally to see that Surface accepts the sizes for which Reserve has made room. If somebody adjusts a bound in one place, for instance turning a strict comparison into a non-strict one, nothing points to the other place. The consequence would be a surface that is reserved but never handed out, or one handed out that is larger than its DIB.

The second awkwardness is the middle of Reserve. Between computing the grown size and swapping the new DIB into the context, the function fills in a BITMAPINFO field by field and juggles a void pointer. None of that is about when to allocate or what to keep. The grow-only comment and the comment about replacing the old DIB before it is deleted are the important parts, and the header setup pushes them apart.

I want a small predicate, FitsWithin, that takes an extent and its limits and is true when both sides are positive and neither exceeds its limit. Reserve negates it with kMaxPixelExtent for both limits, and uses it directly with the DIB's dimensions for the early return. Surface negates it with the same DIB dimensions. The bounds stay inclusive, as they are now: a size equal to the limit is accepted. The early return also gains a positivity test that the first check has already settled, so this cannot alter its answer.

The bitmap creation goes into CreatePixelDib, which returns the owning win::UniqueGdiObject and passes the pixel pointer back through a reference parameter. It returns an empty owner if either the handle or the pointer is missing, so Reserve needs only one test. If a handle did come back without pixels, the local owner would still release it on the way out, as happens today. I keep the positive biHeight and its remark about bottom-up rows together in that function, because Surface relies on that layout when it looks for the top row at the end of memory.

Both helpers can be file-local functions in an unnamed namespace. Neither needs the object's state: the predicate works on four integers, and the DIB function needs a size and somewhere to put the pointer. Making them private members would mean altering the class declaration for no benefit. I also considered having Reserve call Surface to find out whether the present DIB is big enough, but Surface reads width_ and height_ while Reserve works on its parameters, and tying the two together would make Reserve depend on who calls it.

Suppose the DIB is 400 by 300 and Reserve is asked for 300 by 500. The present early return fails because 500 is greater than 300, the conditional expressions give w as 400 and h as 500, and biSizeImage is 800000 bytes. Under the new code FitsWithin(300, 500, 400, 300) is false for the same reason, std::max gives 400 and 500, and the header receives the same 800000. A following request for 400 by 300 fits within 400 by 500, so both forms return true without allocating.

The rejecting side works out the same way. With kMaxPixelExtent at 16384, a width of 16385 and a height of 10 make the present check return false through its third comparison, and FitsWithin is false because the width exceeds its limit. A request for 0 by 300 is refused by both. In Surface, a stored size of 800 by 600 against a 400 by 300 DIB gives an empty view both before and after, which can arise because SetSurfaceSize changes the stored size without touching the DIB.

The order of effects in Reserve matters more than its wording. bits_, dibWidth_ and dibHeight_ must be assigned only after the new DIB exists, so that a failed allocation leaves the previous surface usable. The early return on an empty owner still comes before SelectObject and before those assignments. The pointer now arrives already typed, so the cast moves next to CreateDIBSection and bits_ takes a plain assignment. std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

No caller has to change, since the signatures of Reserve and Surface stay put; the skin renderer, for example, keeps calling Surface and gets the same view. A test worth having would render at one size, then at one that is narrower but taller, then at the first again, and compare PixelAt at the corners with the composed picture each time. It should also check that Surface has no pixels while a stored size exceeds the DIB, and that a size exactly equal to the DIB still yields a view.

@@ -4,9 +4,37 @@
 
 #include "ui/skin_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// True when a width x height area has pixels and exceeds neither limit.
+bool FitsWithin(int width, int height, int maxWidth, int maxHeight) {
+    return width > 0 && height > 0 && width <= maxWidth && height <= maxHeight;
+}
+
+// Creates a width x height DIB of 32-bit pixels and points bits at them;
+// returns an empty owner on failure.
+win::UniqueGdiObject CreatePixelDib(int width, int height, uint32_t*& bits) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height; // bottom-up rows: the compositor walks them upwards
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(static_cast<size_t>(width) * 4 * height);
+    void* data = nullptr;
+    win::UniqueGdiObject dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &data, nullptr, 0));
+    bits = static_cast<uint32_t*>(data);
+    if (!dib || !bits) return {};
+    return dib;
+}
+
+} // namespace
 
 LayeredWindow::~LayeredWindow() = default;
 
@@ -44,41 +72,31 @@
 }
 
 bool LayeredWindow::Reserve(int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxPixelExtent || height > kMaxPixelExtent)
-        return false;
+    if (!FitsWithin(width, height, kMaxPixelExtent, kMaxPixelExtent)) return false;
     if (!memoryDc_) {
         win::WindowDc screen(Hwnd());
         memoryDc_.Reset(CreateCompatibleDC(screen.Get()));
         if (!memoryDc_) return false;
     }
-    if (dib_ && width <= dibWidth_ && height <= dibHeight_) return true;
+    if (dib_ && FitsWithin(width, height, dibWidth_, dibHeight_)) return true;
     // A new DIB costs more than composing a frame: it only ever grows.
-    int w = width > dibWidth_ ? width : dibWidth_;
-    int h = height > dibHeight_ ? height : dibHeight_;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h; // bottom-up rows: the compositor walks them upwards
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(static_cast<size_t>(w) * 4 * h);
-    void* bits = nullptr;
-    win::UniqueGdiObject dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib || !bits) return false;
+    int w = std::max(width, dibWidth_);
+    int h = std::max(height, dibHeight_);
+    uint32_t* bits = nullptr;
+    win::UniqueGdiObject dib = CreatePixelDib(w, h, bits);
+    if (!dib) return false;
     // The new DIB takes the old one's place in the context before the old
     // one is deleted.
     SelectObject(memoryDc_.Get(), dib.Get());
     dib_ = std::move(dib);
-    bits_ = static_cast<uint32_t*>(bits);
+    bits_ = bits;
     dibWidth_ = w;
     dibHeight_ = h;
     return true;
 }
 
 PixelView LayeredWindow::Surface() const {
-    if (!bits_ || width_ <= 0 || height_ <= 0 || width_ > dibWidth_ || height_ > dibHeight_)
-        return {};
+    if (!bits_ || !FitsWithin(width_, height_, dibWidth_, dibHeight_)) return {};
     // The window shows the DIB's top-left part, whose top row is the last
     // one in memory.
     std::ptrdiff_t stride = dibWidth_;
